When a per-file option is switched on selected files after a check, their rows update, but the status line keeps the counts from when the plan was made. Its totals for files to convert and blocked files should match the current plan, so users can trust them before starting.

The summary in the status line is built once, in the done callback of `replan`, from the counts of `m_plan`. `toggleOption` then flips a bool in each selected entry's options, calls `reexamine` on that entry and redraws its row. An entry's action can change at that point, typically from blocked to convert, but nothing in `toggleOption` touches `m_status`. The rows and the line below them can therefore contradict each other, and that line is the one that tells the user to confirm and press Start.

Take a plan of 10 files with 7 to convert and 3 blocked. The user selects two of the blocked files and turns on GB18030, and suppose both now become convertible. At present the line still reads 转换 7 and 受阻 3. With the change it reads 转换 9 and 受阻 1, while the total stays at 10. Pressing the same button again flips the bools back, and the line should return to 7 and 3.

The text has to be identical in both situations, so I move its construction into a file-local function, `planSummary`, that takes the plan, and call it from both `replan` and `toggleOption`. Calling `replan` after a toggle would be wrong: it makes a new plan from the paths and would lose the options just chosen. Adjusting the numbers inside the displayed string would be fragile, whereas counting the plan again is simple. I do that once after the loop rather than per row, because each count probably walks all entries and a selection can be large.

The loop skips rows that have a parent, so a click with nothing selected, or with only problem lines selected, changes no entry. In that case I leave the status line alone, which the `changed` flag takes care of. After a finished run, toggling a file does replace the run's result text with the summary; I accept this because the user is then working on the plan again. A test should select a blocked row, toggle an option that unblocks it and compare the status text with `plan().count(...)`, then click with no selection and check that the text stays as it was.

@@ -61,6 +61,18 @@
 private:
     std::function<void()> m_work;
 };
+
+// The status line for a plan that waits for Start, counted from its entries as they are now.
+QString planSummary(const Plan &plan)
+{
+    return u"%1 个文件：转换 %2，已是目标编码 %3，纯 ASCII %4，跳过 %5，受阻 %6。确认后点“开始转换”。"_s
+        .arg(plan.entries.size())
+        .arg(plan.count(Action::Convert))
+        .arg(plan.count(Action::AlreadyInTarget))
+        .arg(plan.count(Action::AsciiOnly))
+        .arg(plan.count(Action::SkipBinary))
+        .arg(plan.count(Action::Blocked));
+}
 
 // Uses one decimal and base 1024, so 1536 bytes reads as "1.5 KB".
 QString sizeText(qint64 bytes)
@@ -250,13 +262,7 @@
                   inSlices(m_plan.entries.size(),
                            [this](qsizetype from, qsizetype to) { appendPlanRows(m_rows, m_plan, from, to); },
                            [this] { emit planShown(); });
-                  m_status->setText(u"%1 个文件：转换 %2，已是目标编码 %3，纯 ASCII %4，跳过 %5，受阻 %6。确认后点“开始转换”。"_s
-                                        .arg(m_plan.entries.size())
-                                        .arg(m_plan.count(Action::Convert))
-                                        .arg(m_plan.count(Action::AlreadyInTarget))
-                                        .arg(m_plan.count(Action::AsciiOnly))
-                                        .arg(m_plan.count(Action::SkipBinary))
-                                        .arg(m_plan.count(Action::Blocked)));
+                  m_status->setText(planSummary(m_plan));
               });
 }
 
@@ -267,6 +273,7 @@
     if (isBusy())
         return;
     const QList<QTreeWidgetItem *> selected = m_rows->selectedItems();
+    bool changed = false;
     for (QTreeWidgetItem *row : selected) {
         if (row->parent())
             continue;
@@ -276,7 +283,11 @@
         // Recomputes the entry under its new options before the row is redrawn from it.
         reexamine(m_plan, index);
         fillPlanRow(row, m_plan.entries[index]);
-    }
+        changed = true;
+    }
+    // Counted once for the whole selection; with no file row selected the status stays as it is.
+    if (changed)
+        m_status->setText(planSummary(m_plan));
 }
 
 void ConversionWindow::startRun()
